The sample contacts test builds its values in a way that hides what each one means. The layout rows and the selections passed to the Transform request are bare positional lists, so a reader has to look up the struct declarations to tell which value is which. The sinks start out empty and are filled by separate assignments. Make each of these values say, where it is written, which member it sets, and have the sinks complete from the moment they exist. The three layouts, their test names and every check must stay as they are.

The test body sets up a conversion from three kinds of values: the Layout parameter, the ConversionSinks that receive the log and progress calls, and the selections handed to TransformRequest. Each is written so that the reader must know a struct from elsewhere. The layout rows are positional lists of four values, and the argument of TransformRequest is an untyped braced list of three. The sinks are default-constructed and then filled by three assignments, so for a few lines the object exists with empty std::function members. None of this is wrong at run time, but a reader pays for it each time the test is extended.

The positional form also gives uneven protection. RadioType and DisplayFormat are distinct enums, so swapping those two values in a row does not compile. The first and last values of a Layout row, however, are both const char*, namely the test name and the expected file. If someone exchanged them, the compiler would accept the row and the mistake would only surface when the test program runs. Naming each member at the point of use makes such a slip obvious on reading, although it still cannot stop somebody from writing the wrong string after the right name.

I want designated initializers for all three. They are a C++20 feature, and the program already seems to be built at that level: RadioText keeps an unordered_map with a transparent hash so that it can look up by string_view, which is C++20 as well. I still have to check that the test target uses the same language version. ConversionSinks and TransformSelections are plain aggregates, and default member initializers do not change that. Designators must follow declaration order, and the order I need is the one the headers declare: log, set_total_parts, set_parts_complete for the sinks, and input_path, radio_type, display_format for the selections.

One alternative is a small helper that builds a Layout or the selections from arguments. It would only move the positional list into a function call and leave the same question at the call site. Comments beside each value would read better than today, but nothing checks them against the members, whereas a misspelled designator fails to compile. For the selections I prefer a named local constant over a braced list inside the call, because its type then appears in the test and the ConversionRun call shrinks to one line. With the sinks initialized in one expression, they can be const too, since ConversionRun takes them by const reference.

Take the second layout row as an example. Today it reads "Md2017FieldPerLine", kMd2017, kFieldPerLine and the csv name. Afterwards the same four values stand behind name, radio_type, display_format and expected_file, so the parameter object is identical. For that row the selections hold the path of UserDb.bin in the temporary folder, kMd2017 and kFieldPerLine both before and after. The members of TransformSelections left unnamed, such as unique_ids and sort_by_id, take their declared defaults in both forms, so unique_ids remains false.

The test body calls GetParam() three times, twice for the request and once for the expected file. I bind it once to a const Layout reference at the top, so the selections read as a plain mapping from layout to request. The reference is safe because the parameter outlives the test body. In the instantiation, the commas inside the braces sit within the parentheses of ::testing::Values, so the macro still sees the same arguments. The name generator stays as it is, and the generated test names do not change.

No new case is needed, because the point is that the existing checks keep their meaning. The log must still contain the four expected lines, including "Lines accepted : 293", and the output must still equal the stored file byte for byte for all three layouts. Those comparisons already pin down the radio type and display format that reach the run, so a value attached to the wrong member would probably show up there.

@@ -29,33 +29,47 @@
 class SampleContactsTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SampleContactsTest, AreTheStoredFileByteForByte) {
+  const Layout& layout = GetParam();
   TempFolder folder;
   const std::string input = folder / "UserDb.bin";
   WriteFile(input, ReadFile(SAMPLE_DATABASE));
   const auto lists = CreateConversionLists();
   std::vector<std::string> log;
-  ConversionSinks sinks;
-  sinks.log = [&log](std::string_view line) { log.emplace_back(line); };
-  sinks.set_total_parts = [](int32_t) {};
-  sinks.set_parts_complete = [](int32_t) {};
+  const ConversionSinks sinks{
+      .log = [&log](std::string_view line) { log.emplace_back(line); },
+      .set_total_parts = [](int32_t) {},
+      .set_parts_complete = [](int32_t) {},
+  };
 
-  ConversionRun(TransformRequest({input, GetParam().radio_type, GetParam().display_format}), *lists,
-                sinks);
+  const TransformSelections selections{
+      .input_path = input,
+      .radio_type = layout.radio_type,
+      .display_format = layout.display_format,
+  };
+  ConversionRun(TransformRequest(selections), *lists, sinks);
 
   EXPECT_THAT(log, ::testing::IsSupersetOf({"Lines found: 301", "Lines accepted : 293",
                                             "Lines ignored  : 4", "=====> Done <======"}));
   // Five accepted lines lack a field: the file holds 288 contacts.
   EXPECT_EQ(ReadFile(folder / "contacts_users_293.csv"),
-            ReadFile(std::string(FIXTURES) + "/" + GetParam().expected_file));
+            ReadFile(std::string(FIXTURES) + "/" + layout.expected_file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SampleContactsTest,
-                         ::testing::Values(Layout{"Md9600", kMd9600, kCompact, "sample_md9600.csv"},
-                                           Layout{"Md2017FieldPerLine", kMd2017, kFieldPerLine,
-                                                  "sample_md2017_field_per_line.csv"},
-                                           Layout{"Md2017Compact", kMd2017, kCompact,
-                                                  "sample_md2017_compact.csv"}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SampleContactsTest,
+    ::testing::Values(Layout{.name = "Md9600",
+                             .radio_type = kMd9600,
+                             .display_format = kCompact,
+                             .expected_file = "sample_md9600.csv"},
+                      Layout{.name = "Md2017FieldPerLine",
+                             .radio_type = kMd2017,
+                             .display_format = kFieldPerLine,
+                             .expected_file = "sample_md2017_field_per_line.csv"},
+                      Layout{.name = "Md2017Compact",
+                             .radio_type = kMd2017,
+                             .display_format = kCompact,
+                             .expected_file = "sample_md2017_compact.csv"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 
